The history window's search narrows the grid, but the rest of the window ignores it. During a search, Select All and Shift ranges also pick captures that the search has hidden, so Delete, "Show in File Manager" or a drag can act on captures the user cannot see. The footer still sums up the whole history, and a search that finds nothing leaves a blank grid.

Selecting, and commands on the selection, should cover just the captures the search shows. The footer should say how many of the captures were found and their size, and a fruitless search should say so. Without a search, everything stays as it is.

The selection code and the search do not know about each other. `selectAll` walks `entries_` and pushes every path into `selected_`, and `selection` walks `entries_` again and returns whatever is in `selected_`. Neither consults the search field. The search only filters tiles, so a capture that is hidden on the screen is still an ordinary member of `entries_` for everything that selects.

This matters because the selection feeds commands that cannot be taken back. The class promises that Delete, "Show in File Manager" and a drag act on the selection. Someone who searches for a word, presses Ctrl+A and then Delete surely means the results on the screen, and today the selection that reaches `remove` is the whole history.

Take five captures, A to E in the grid's order, and a query that matches A, C and E. At present `selectAll` puts five paths into `selected_` and `selection()` returns five entries. If `selectAll` goes through the captures that match the query instead, `selected_` holds A, C and E, and `selection()` returns those three.

Shift ranges have the same flaw in a less obvious form. `select` finds the anchor and the clicked capture by their positions in `entries_`, then selects everything between them. With the anchor on A and a Shift click on E, the indexes are 0 and 4, so B and D are included although the user sees A, C and E side by side. If the positions are taken among the matching captures, the indexes are 0 and 2 and the range is exactly those three.

I want one definition of what the search shows, used by all of these places. A small file-local function, `matching`, takes the entries, the `HistorySearch` and the query, and returns the entries for which `HistorySearch::matches` holds, in their existing order. A blank query matches everything by that class's contract, so without a search the function returns the whole listing and the selection code behaves as it does now.

Asking the tiles which of them are visible would be the obvious alternative, but it is wrong in two ways. A widget's visibility also depends on its window and on the page that holds it. Besides, a background showing lays the tiles out a few per turn, so for a while there are fewer tiles than entries. Select All pressed during that time must still cover the captures whose tiles are yet to come, as it does today. Matching against `entries_` avoids both problems.

There is a choice to make about captures that were selected before the search began. I could drop hidden paths from `selected_` on each change of the query, but a half-typed word that matches nothing would then wipe out a careful selection. I prefer to leave `selected_` alone and let `selection` return the part of it that the search shows. Captures hidden by the query keep their mark and count again when the query is cleared, while commands in the meantime leave them out. A new plain click or Select All still replaces the whole selection, hidden marks included.

`targetsOf` needs care as a consequence. It checks `selected_` for the entry and then returns `selection()`. Once `selection` is narrower than `selected_`, a selected capture that is hidden could pass the check and yield a list without itself. So I look for the entry in the result of `selection()`: if it is there, the command gets that list, and otherwise it gets the entry alone. For a selected capture that is in view, the answer is the whole visible selection, as one would expect.

An anchor can be hidden too. `indexOf` then returns -1, just as it does when the anchor's capture has left the list, and the existing condition `anchor >= 0` already makes such a Shift click act like one without Shift. I see no need for another rule, only for the comment to mention this case. A call to `select` for a capture outside the results is ignored, in the same way as one for a capture that is no longer listed.

The footer and the page are set in `apply`, from `entries_` alone, so they change with a new listing and not with the query. In the example, if A, C and E take 1,400,000 bytes each, the footer still describes all five captures during the search. I want it to read "3 of 5 captures found · 4.2 MB" instead. When nothing is found, "0 of 5 captures found" is enough, because a size of zero tells the user nothing.

The natural place for this is `applySearch`, since the result depends on the query, the listing and the loaded texts, and the function's own comment says that it runs when any of these changes. It judges by the matching entries rather than by the tiles, so the count is complete from the first turn of a layout. An empty listing stays with `apply`, which also has to put `kEmptyText` back into the label, because a fruitless search may have replaced it. I still have to check that every non-empty listing goes on to `applySearch` through `layOutTiles`.

`applySearch` therefore leaves the page and the footer alone while `entries_` is empty. That covers an empty history, whose message must not turn into one about a search, and also a query typed before the first listing has arrived, when nothing is known yet and neither message would be true. The message for a fruitless search can reuse the label on page 1. I keep the query itself out of it: a `QLabel` may take text typed by the user for markup, and the field already shows the words.

The wording should also explain why a capture that plainly contains the word may be missing, namely that only recognised text can be searched. Texts are loaded in the background, so a query typed very early may show the message for a moment. The arrival of the texts runs `applySearch` again, and the page then returns to the grid. I accept that rather than track a loading state. `footerText` keeps its result, since callers compare the label with `footerText({})` after clearing.

Tests should set a query that matches some captures and check that `selectAll` followed by `selection()` returns just those, that a Shift range skips the hidden ones, and that a selection made before the search is whole again once the field is cleared. `targetsOf` on a hidden selected capture should return that capture alone. The footer deserves checks for some matches, for none and for a cleared field. One more case should empty the history while a query stands and expect the usual empty message.

@@ -63,6 +63,39 @@
     c.setAlphaF(0.55);
     return c;
 }
+
+const QString kNoMatchText = QStringLiteral(
+    "No matches.\n\nOnly captures whose text has been recognised can be found, and none of them holds every word you "
+    "are searching for.");
+
+// The captures that a search for `query` shows, in the order of the grid; all of them for a blank
+// query. Asked of the entries and not of the tiles, which may still be on their way.
+std::vector<CaptureHistoryStore::Entry> matching(const std::vector<CaptureHistoryStore::Entry>& entries,
+                                                 const HistorySearch& search, const QString& query)
+{
+    const QStringList words = HistorySearch::queryWords(query);
+    std::vector<CaptureHistoryStore::Entry> out;
+    for (const auto& e : entries)
+        if (search.matches(e.path, words))
+            out.push_back(e);
+    return out;
+}
+
+// The footer during a search: "3 of 12 captures found", then the size of those three. The size is
+// left out when there is nothing to measure.
+QString resultsText(const std::vector<CaptureHistoryStore::Entry>& found, std::size_t listed)
+{
+    const QString count = QStringLiteral("%1 of %2 capture%3 found")
+                              .arg(found.size())
+                              .arg(listed)
+                              .arg(plural(qsizetype(listed)));
+    if (found.empty())
+        return count;
+    qint64 total = 0;
+    for (const auto& e : found)
+        total += e.bytes;
+    return count + QStringLiteral(" \u00b7 ") + HistoryWindowController::byteCountText(total);
+}
 } // namespace
 
 HistoryWindowController::HistoryWindowController(CaptureHistoryStore& store, Platform& platform, Callbacks callbacks,
@@ -120,8 +153,8 @@
     auto* emptyLayout = new QVBoxLayout(emptyPage);
     emptyLayout->addWidget(emptyLabel_, 0, Qt::AlignCenter);
 
-    // The order matters: apply switches pages by number, 0 for the grid and 1 for the empty
-    // message.
+    // The order matters: apply and applySearch switch pages by number, 0 for the grid and 1 for
+    // the message that stands in for it.
     pages_ = new QStackedWidget;
     pages_->addWidget(scroll_);
     pages_->addWidget(emptyPage);
@@ -255,8 +288,13 @@
     std::erase_if(selected_, [this](const QString& path) {
         return std::none_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e.path == path; });
     });
-    pages_->setCurrentIndex(entries_.empty() ? 1 : 0);
-    footerLabel_->setText(footerText(entries_));
+    // With captures to show, the page and the footer depend on the search as well, and applySearch
+    // sets them. The label may still hold the message of a search that found nothing.
+    if (entries_.empty()) {
+        emptyLabel_->setText(kEmptyText);
+        pages_->setCurrentIndex(1);
+        footerLabel_->setText(footerText(entries_));
+    }
     loadTexts();
     layOutTiles(tiles_.size(), generation, atOnce);
 }
@@ -343,12 +381,21 @@
                                         });
 }
 
-// Brings the tiles in line with the search field. It runs on each change of the query, after each
-// turn of the layout and when texts arrive, so a capture can join the results once its text is
-// loaded.
+// Brings the tiles, the page and the footer in line with the search field. It runs on each change
+// of the query, after each turn of the layout and when texts arrive, so a capture can join the
+// results once its text is loaded.
 void HistoryWindowController::applySearch()
 {
     const QStringList words = HistorySearch::queryWords(searchField_->text());
+    // An empty history keeps what apply gave it, and before the first listing there is nothing to
+    // say about a search yet.
+    if (!entries_.empty()) {
+        const auto found = matching(entries_, search_, searchField_->text());
+        if (found.empty())
+            emptyLabel_->setText(kNoMatchText);
+        pages_->setCurrentIndex(found.empty() ? 1 : 0);
+        footerLabel_->setText(words.isEmpty() ? footerText(entries_) : resultsText(found, entries_.size()));
+    }
     std::vector<HistoryItemView*> shown;
     for (HistoryItemView* tile : tiles_) {
         const QString path = tile->entry() ? tile->entry()->path : QString();
@@ -601,18 +648,21 @@
 
 // Follows the habits of a file manager: a plain click selects one capture, Ctrl toggles one, Shift
 // selects the range from the anchor, and both together add that range to the selection. An entry
-// no longer listed is ignored.
+// no longer listed, or hidden by the search, is ignored.
 void HistoryWindowController::select(const CaptureHistoryStore::Entry& entry, Qt::KeyboardModifiers modifiers)
 {
-    const auto indexOf = [this](const QString& path) {
-        const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.path == path; });
-        return at == entries_.end() ? -1 : int(at - entries_.begin());
+    // Positions count among the captures in view, so a range never takes in one that the search
+    // has hidden between its ends.
+    const auto shown = matching(entries_, search_, searchField_->text());
+    const auto indexOf = [&shown](const QString& path) {
+        const auto at = std::find_if(shown.begin(), shown.end(), [&](const auto& e) { return e.path == path; });
+        return at == shown.end() ? -1 : int(at - shown.begin());
     };
     const int index = indexOf(entry.path);
     if (index < 0)
         return;
-    // Gives -1 if no anchor is set or its capture has left the list; a Shift click then acts like
-    // one without Shift.
+    // Gives -1 if no anchor is set, or its capture has left the list or is hidden by the search; a
+    // Shift click then acts like one without Shift.
     const int anchor = indexOf(anchor_);
     if (modifiers & Qt::ShiftModifier && anchor >= 0) {
         if (!(modifiers & Qt::ControlModifier))
@@ -621,8 +671,8 @@
         // Shift on 5 selects 2 to 5, and Shift on 1 then selects 1 to 2. The search keeps
         // Ctrl+Shift from adding a path twice.
         for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i)
-            if (std::find(selected_.begin(), selected_.end(), entries_[std::size_t(i)].path) == selected_.end())
-                selected_.push_back(entries_[std::size_t(i)].path);
+            if (std::find(selected_.begin(), selected_.end(), shown[std::size_t(i)].path) == selected_.end())
+                selected_.push_back(shown[std::size_t(i)].path);
     }
     else if (modifiers & Qt::ControlModifier) {
         const auto at = std::find(selected_.begin(), selected_.end(), entry.path);
@@ -642,16 +692,19 @@
 void HistoryWindowController::selectAll()
 {
     selected_.clear();
-    for (const auto& e : entries_)
+    // During a search, "all" means what it found: a Delete that follows must not reach captures
+    // that are out of sight.
+    for (const auto& e : matching(entries_, search_, searchField_->text()))
         selected_.push_back(e.path);
     showSelection();
 }
 
-// Returns the selected entries in the order of the grid, not in the order they were clicked.
+// Returns the selected entries in the order of the grid, not in the order they were clicked. Those
+// hidden by the search are left out, but stay in selected_ and count again once they are shown.
 std::vector<CaptureHistoryStore::Entry> HistoryWindowController::selection() const
 {
     std::vector<CaptureHistoryStore::Entry> out;
-    for (const auto& e : entries_)
+    for (const auto& e : matching(entries_, search_, searchField_->text()))
         if (std::find(selected_.begin(), selected_.end(), e.path) != selected_.end())
             out.push_back(e);
     return out;
@@ -661,8 +714,11 @@
 // alone. With A and B selected, dragging C takes only C and leaves the selection unchanged.
 std::vector<CaptureHistoryStore::Entry> HistoryWindowController::targetsOf(const CaptureHistoryStore::Entry& entry) const
 {
-    if (std::find(selected_.begin(), selected_.end(), entry.path) != selected_.end())
-        return selection();
+    // Looked up in the selection in view and not in selected_, so the answer always includes the
+    // entry itself.
+    const auto chosen = selection();
+    if (std::any_of(chosen.begin(), chosen.end(), [&](const auto& e) { return e.path == entry.path; }))
+        return chosen;
     return {entry};
 }
 
